The firmware update benchmark gives a single tool time per line, for one file of 4,000 lines. When that figure rises, it doesn't say whether decoding and checking the file got slower or talking to the bootloader did. Nor does it show whether the cost per line grows with the file's length.

Report the two parts separately next to the existing total, and measure some shorter files as well. The 4,000-line benchmark keeps its name, its reported time and its present counters. A run that cannot prepare its firmware file should no longer leave its temporary folder behind.

The benchmark times `controller.updateFirmware()` as one block, subtracts `deviceTime.spent`, and publishes the remainder as `tool_us_per_line`. That is the right headline figure, because it leaves out the simulator. It is also a sum of very different kinds of work. The comment at the top names decryption through a temporary folder, the line split, the whole-text check, frames, masking and progress, and all of them end up in one number.

That makes the figure weak as a diagnosis. If `tool_us_per_line` goes from 20 to 40, the cause may be file work done once per update or work done again for each frame. These two call for different fixes, and today the only way to tell them apart is a profiler.

The second limit is the fixed size. `kLines` is used both to build the sample text and to divide the counters, so only one point is ever measured. A step whose cost grows with the square of the line count looks the same at 4,000 lines as one with a high constant cost per line. Measuring several sizes separates them. With linear work, the figure per line stays level or falls as fixed costs are spread over more lines. With quadratic work, it climbs.

For the split I need a boundary between decoding and the rest. The flow provides one without any change to the core. According to its description, the user picks a file after boot mode is entered, then the file is decoded and checked, and only then is a mask agreed with the bootloader. So the stretch from the file dialog's answer to the next request sent to the device should be the decoding and its check. Both ends of that stretch already pass through objects in this benchmark: `QuietView::askOpenFile` and `TimedDevice::writeReport`.

I considered timing the decryption through the flow's `setDecryptor` hook instead. That would cover only the cipher step and miss the line split and the whole-text check. It would also replace the step being measured with a wrapper. Marking the dialog and the next request leaves the flow exactly as it runs today and covers the whole preparation of the file.

The marks belong in `DeviceTime`, which `TimedDevice` already shares with the loop. `fileDialogAnswered` stores a time point, and `requestArrives` turns it into `decoding` and clears it. Because it is cleared, only the first request after the dialog counts, and the thousands of frame writes that follow find no mark and change nothing. The poll tick before each update also sends requests, but no dialog has been answered at that point, so they are ignored too. The loop now resets the whole struct rather than `spent` alone, so neither a mark nor a decoding time carries over into the next update.

The decoding stretch needs no device time subtracted, because it ends at the start of the first write after the dialog. `requestArrives` takes the same `start` value from which the device time is counted, so the two intervals touch without overlapping. The remainder, `tool - decoding`, covers entering and leaving boot mode, the handshake, the module check and the frames with their progress. I publish it as `send_us_per_line`, and a comment says that it includes the boot mode steps. Splitting those off as well would need more marks for work that does not grow with the file.

Take a 4,000-line update that lasts 300 ms, of which 100 ms is spent in the device and 40 ms lies between the dialog and the next request. The present code reports 50 us per line for the tool and 25 us for the device, and no other time per line. The new code reports the same two figures, plus 10 us per line for decoding and 40 us for sending. The last two add up to the tool figure, so the split can be checked by eye.

For the sizes, the body of the benchmark becomes `updateFirmwareFile`, which takes the line count, and `perLine` divides by that count. The divisor matters. If a 250-line file costs 20 ms of tool time, the true figure is 80 us per line, while dividing by `kLines` would give 5 us. `BM_FirmwareUpdate4000Lines` stays as a thin caller that passes `kLines`, so anyone filtering on that name or comparing saved results still gets the same benchmark.

The shorter files are 250, 500, 1,000 and 2,000 lines, registered under a second name with the size as an argument. I leave 4,000 out of that list, because the existing benchmark already provides that point and running it twice would only cost time. Sizes beyond it are not simply a matter of larger arguments. The sample text gives each line's record an address of 16 times the line number, written as two bytes, so addresses wrap from line 4,096 on. A comment next to the registration records that limit.

Setup also needs attention now that more runs prepare a file. At present the folder is removed on the last line of the function, but the return after a failed `encryptFile` skips that line and leaves `firmware.txt` and its folder behind. I move the preparation into `SampleFile`, whose destructor removes the folder however the run ends. It is the first object declared in the function, so it outlives the controller and the view that use the path. A `ready` query keeps the same error text for a file that cannot be written.

One small difference comes with the destructor. `remove_all` is called with an error code, so a failed cleanup is ignored, whereas the present call throws. A destructor must not let an exception escape, and a leftover temporary file does not affect a measurement that is already finished. The file is still written and encrypted before the loop starts, so none of this enters the timed part.

The value given to `SetIterationTime` stays `total - deviceTime.spent`, so the reported time means what it meant before. The extra cost inside the timed part is one clock reading at the dialog and one test of an optional per write. That test falls after `start`, so it is charged to the device rather than to the tool. The target of 50 us per line was set for the 4,000-line file, and I say so beside the counter, because a short file spreads its fixed costs over fewer lines and may sit higher without anything being wrong.

This is a benchmark, so its check is a run rather than a unit test. Every size should end without a skip message, `decode_us_per_line` should be above zero, and it should add up with `send_us_per_line` to `tool_us_per_line`. I also want to confirm that the temporary folder is gone afterwards. That the flow sends nothing to the device while it decodes follows from its description, but it is still worth checking in the flow itself, because the meaning of the split rests on it.

@@ -1,8 +1,10 @@
-// The firmware update's own cost per line of a 4,000-line file on the
+// The firmware update's own cost per line of files of up to 4,000 lines on the
 // zero-latency simulator: decoding (decryption through the private temporary
 // folder, line split), the whole-text check, frames, masking and progress.
 // The time spent inside the simulated device is measured and taken off, so
-// the figure is what the tool adds to the adapter's own round trips.
+// the figure is what the tool adds to the adapter's own round trips. It is also
+// given in two parts: decoding with the check, and everything else. The shorter
+// files show whether the cost per line grows with the length of the file.
 //
 // Measure with an optimised build (RelWithDebInfo or Release).
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleFirmware.h"
@@ -31,14 +35,27 @@
 using namespace servoprog;
 using Clock = std::chrono::steady_clock;
 
-// The per-line counters divide by this count; it includes the end-of-file record.
+// The size the target is set for. Like every line count here it includes the end-of-file record.
 constexpr int kLines = 4000;
 
-// Time spent in the device (the simulator), summed over all reports.
+// Time spent in the device (the simulator), summed over all reports, and the stretch in which it
+// waits for the tool to decode the file. The loop sets all of it back before each update.
 struct DeviceTime {
-    // The two timed calls add to this for the whole run, and the loop sets it back to zero before
-    // each update.
+    // The two timed calls add to this.
     Clock::duration spent{};
+    // From the answer of the file dialog to the next request. The flow decodes and checks the file
+    // in between and sends nothing meanwhile, so no device time is part of it.
+    Clock::duration decoding{};
+    // Set only while that next request is awaited.
+    std::optional<Clock::time_point> fileChosen;
+
+    void fileDialogAnswered() { fileChosen = Clock::now(); }
+    // Only the first request after the dialog ends the stretch; all others change nothing.
+    void requestArrives(Clock::time_point at) {
+        if (!fileChosen) return;
+        decoding = at - *fileChosen;
+        fileChosen.reset();
+    }
 };
 
 // Wraps a device so the time spent in each read and write is added to the shared DeviceTime.
@@ -47,6 +64,7 @@
     TimedDevice(link::HidDevice& inner, DeviceTime& time) : inner_(inner), time_(time) {}
     bool writeReport(const link::Report& report) override {
         const auto start = Clock::now();
+        time_.requestArrives(start);
         const bool ok = inner_.writeReport(report);
         time_.spent += Clock::now() - start;
         return ok;
@@ -103,6 +121,7 @@
 // A window that draws nothing: the repaint itself is the window's cost.
 class QuietView final : public View {
 public:
+    explicit QuietView(DeviceTime& time) : time_(time) {}
     // Only the latest line is kept; after each update the loop compares it with "Success Update!".
     // Progress lines that replace the last line update it too.
     void logAppend(std::string_view line) override { last = line; }
@@ -116,7 +135,11 @@
     void startPollTimer() override {}
     void stopPollTimer() override {}
     // Answers the file dialog with the prepared .sfw path, so the update runs without user input.
-    std::optional<std::string> askOpenFile(OpenFilter) override { return file; }
+    // The decoding time counts from here.
+    std::optional<std::string> askOpenFile(OpenFilter) override {
+        time_.fileDialogAnswered();
+        return file;
+    }
     std::optional<std::string> askSaveFile() override { return std::nullopt; }
     bool askFirmwareConfirm(std::string_view) override { return true; }
     void showError(std::string_view, std::string_view) override {}
@@ -124,22 +147,48 @@
     std::string file;
     std::string last;
     long repaints = 0;
-};
-
-void BM_FirmwareUpdate4000Lines(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "servoprog-bench-firmware";
-    std::filesystem::create_directories(folder);
-    const auto plain = folder / "firmware.txt";
-    const auto sfw = folder / "firmware.sfw";
-    {
-        std::ofstream out(plain, std::ios::binary);
-        out << bench::sampleFirmwareText(kLines);
-    }
-    crypto::TXAes aes;
-    const auto key = firmware::defaultFirmwareKey();
-    // The file is written and encrypted with the default key before timing starts, so file
-    // creation stays outside the measured time.
-    if (!aes.encryptFile(plain.string(), sfw.string(), key.data())) {
+
+private:
+    DeviceTime& time_;
+};
+
+// The firmware file of one run, encrypted with the default key. Its folder is removed with the
+// object, however the run ends.
+class SampleFile {
+public:
+    explicit SampleFile(int lines)
+        : folder_(std::filesystem::temp_directory_path() / "servoprog-bench-firmware") {
+        std::filesystem::create_directories(folder_);
+        const auto plain = folder_ / "firmware.txt";
+        {
+            std::ofstream out(plain, std::ios::binary);
+            out << bench::sampleFirmwareText(lines);
+        }
+        crypto::TXAes aes;
+        const auto key = firmware::defaultFirmwareKey();
+        ready_ = aes.encryptFile(plain.string(), path(), key.data());
+    }
+    ~SampleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when the encrypted file could not be written.
+    bool ready() const { return ready_; }
+    std::string path() const { return (folder_ / "firmware.sfw").string(); }
+
+private:
+    std::filesystem::path folder_;
+    bool ready_ = false;
+};
+
+// Updates the simulated servo from a file of `lines` lines, once per iteration.
+void updateFirmwareFile(benchmark::State& state, int lines) {
+    // The file is prepared before timing starts, so file creation stays outside the measured time.
+    const SampleFile sample(lines);
+    if (!sample.ready()) {
         state.SkipWithError("cannot write the firmware file");
         return;
     }
@@ -147,8 +196,8 @@
     sim::SimController sim;
     DeviceTime deviceTime;
     TimedController devices(sim, deviceTime);
-    QuietView view;
-    view.file = sfw.string();
+    QuietView view(deviceTime);
+    view.file = sample.path();
     link::NoSleepClock clock;
     params::EditorModel editor;
     flows::Controller controller(view, devices, clock, editor);
@@ -160,12 +209,12 @@
     controller.start();
     devices.pump();
 
-    Clock::duration device{}, tool{};
+    Clock::duration device{}, decoding{}, tool{};
     for (auto _ : state) {
         controller.pollTick();  // the servo is announced again after each update
         // Clearing the log keeps it from growing across iterations.
         sim.adapter().clearLog();
-        deviceTime.spent = {};
+        deviceTime = {};
         const auto start = Clock::now();
         controller.updateFirmware();
         const auto total = Clock::now() - start;
@@ -174,6 +223,7 @@
             break;
         }
         device += deviceTime.spent;
+        decoding += deviceTime.decoding;
         // Only the tool's share is added, and that same share is handed to the library as the
         // iteration time.
         tool += total - deviceTime.spent;
@@ -184,18 +234,40 @@
         // For example, 2 s of tool time over 10 iterations gives 2,000,000 us / 10 / 4,000 = 50 us
         // per line.
         const auto perLine = [&](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / iterations / kLines;
+            return std::chrono::duration<double, std::micro>(d).count() / iterations / lines;
         };
-        // The figure that counts: the tool's own time per line (target: under 50 us).
+        // The figure that counts: the tool's own time per line (target: under 50 us at kLines; a
+        // short file spreads the fixed costs over fewer lines).
         state.counters["tool_us_per_line"] = perLine(tool);
+        // Its two parts. Sending is all that is not decoding: the frames and their progress, and
+        // also the handshake and the way into and out of boot mode.
+        state.counters["decode_us_per_line"] = perLine(decoding);
+        state.counters["send_us_per_line"] = perLine(tool - decoding);
         state.counters["device_us_per_line"] = perLine(device);
     }
     // Zero iterations gives 0 here rather than a division by zero.
     state.counters["repaints_per_update"] = iterations > 0 ? static_cast<double>(view.repaints) / iterations : 0;
-    std::filesystem::remove_all(folder);
 }
+
+void BM_FirmwareUpdate4000Lines(benchmark::State& state) { updateFirmwareFile(state, kLines); }
+
+void BM_FirmwareUpdateByLines(benchmark::State& state) {
+    updateFirmwareFile(state, static_cast<int>(state.range(0)));
+}
+
 // UseManualTime makes the reported time the SetIterationTime values, which leave out the time
 // spent in the simulator.
 BENCHMARK(BM_FirmwareUpdate4000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The shorter files; the benchmark above is the last point of the series. A time per line that
+// climbs with the size means work that grows faster than the file. Keep sizes below 4,096 lines:
+// the sample's 16-bit addresses advance by 16 per line and would wrap.
+BENCHMARK(BM_FirmwareUpdateByLines)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
